Several iOS driver tests pass even when the behaviour they describe is broken. A second close that ends the app again goes unnoticed, the tap check also accepts the scroll's coordinates, and the scroll's own request is not examined. A fresh relaunch without privacy services passes even if it runs no command, and a launch after a failed install is missed. The app's variables are checked for the first launch only, and nothing shows that a refused key runs no tool or that typing and keys bypass the broker. These tests should fail in such cases, with the driver unchanged.

The clearest case is the end of the keep-alive test. It calls `close()` a second time under the comment "once only" and then checks that `simctl().back()` is the terminate command. The first `close()` has already put that command at the end of the log. If the second call ran terminate again, the last entry would be the same text, so the check holds whether or not the app is ended twice.

In that case the log would hold terminate twice, and `back()` returns "terminate TAKE-1 com.example.demo" either way. I therefore take the whole command list after the first close and compare it with the list after the second one. With one extra entry the two lists differ in length and the test fails. The last entry needs no second check, because the line above already pins it and the lists must be equal.

The same spot is a good place to cover destruction. The driver's declaration says that its destructor closes the driver when it is still open, so destroying a closed driver should run nothing either. Resetting the pointer and comparing the list once more pins that. I also compare the broker's request count with `pings` at the very end, so that neither the repeated close nor the destruction can produce another request without the test noticing.

The tap check has a different cause, which is a prefix match. It looks for `"x":20` in the first request, but that text is also the beginning of `"x":201`. The scroll in the same test runs down the middle of a 402-point screen, so its x is 201. If the two requests arrived in the wrong order, the present check would still find its text in the scroll's request and pass.

Searching for `"x":20,"y":30` closes this, because the comma ends the number, and it brings the tap's y under test as well. The two keys stand next to each other in sorted order, and the keyboard test probably relies on the same form for its heading tap. For the second request I look for `"x":201,"y":`. I leave the scroll's y out of the text search: 699.2 comes out of a floating-point calculation, and the test already compares `gesture.from.y` with a tolerance. Its printed digits would be a fragile thing to match.

Later in that test, the unknown key "volume_up" is only checked for its error code. A driver that first ran a tool and then reported `bad_request` would pass. The list of axe commands is currently read after that call, so it cannot serve as a baseline. Reading it before the refused key gives one, and the list must be the same afterwards. The checks for the home button and the escape key keep working on the same variable, since both presses come earlier.

The comment there also says that home and escape go out as AXe commands and not through the broker, yet only the first half is checked. `requests` was copied before the typing and the two presses, so comparing a new `brokerRequests()` with it covers the other half. Pings do not disturb this comparison, because the fixture's keep-alive interval is an hour.

The test of a fresh relaunch without privacy services loops over the commands and rejects any that starts with "privacy". With an empty list the loop body never runs and the check passes, so a relaunch that did nothing would look correct to it. The same holds for one that forgot the install. An exact list of terminate, uninstall, install and launch states the expected result, and it rejects a privacy command wherever it appears. It is therefore stricter than the loop it replaces.

In the second half of that test, the comment says that a failed install ends the relaunch, while the check reads only the code `command_failed`. A driver that remembered the error, launched anyway and threw at the end would satisfy it. The number of launches must therefore still be one after the failure. I count launches rather than spell out the whole second command list, because the point is that nothing is started after the failed install.

The environment check in the first test has a gap in time. Its loop over the log runs before `setLocale("de_DE")` and the second relaunch, so the variables of the second launch are never looked at. The comparison that follows covers only the arguments. A driver that lost its variables when the locale was replaced would produce exactly the expected command line and pass, although the app would start without MODE.

Repeating that loop would be awkward, since three places now need to know about launches. A small fixture method, `launchModes()`, returns the MODE value of each launch in order. For the first test it gives one "film" after the first relaunch and two after the second. A launch without the variable yields "(none)", so the failure is readable, whereas the loop dereferences a null pointer in that case. The method also skips entries with fewer than two arguments, which the loop had to assume away.

None of this asks for new behaviour from the driver, so every test should keep passing with it as it stands. The assumption I lean on most is that a second `close()` returns without running anything, which the existing "once only" comment already claims. I leave the pauses in the keep-alive test alone, because they decide how many pings can arrive and have nothing to do with these gaps.

@@ -22,6 +22,21 @@
   protected:
     IOSDriverTest() = default;
     explicit IOSDriverTest(JSONValue scenario) : IOSFixture(std::move(scenario)) {}
+
+    // The MODE that each launch so far handed to the app, in order; "(none)" for a launch without
+    // it. simctl passes variables that start with SIMCTL_CHILD_ to the launched app without that
+    // prefix, so the app sees SIMCTL_CHILD_MODE as MODE.
+    std::vector<std::string> launchModes() const {
+        std::vector<std::string> modes;
+        for (const JSONValue& entry : fake.log()) {
+            const JSONValue::Array& argv = *entry.get("argv")->asArray();
+            if (argv.size() < 2 || argv[1].stringValue() != "launch")
+                continue;
+            const JSONValue* mode = entry.get("env")->get("SIMCTL_CHILD_MODE");
+            modes.push_back(mode ? mode->stringValue().value_or("(none)") : "(none)");
+        }
+        return modes;
+    }
 };
 
 TEST_F(IOSDriverTest, AFreshRelaunchReinstallsGrantsAndLaunchesInTheLocale) {
@@ -41,13 +56,7 @@
                             "launch --terminate-running-process TAKE-1 com.example.demo -AppleLanguages (en) "
                             "-AppleLocale en_US -demo",
                         }));
-    // simctl passes variables that start with SIMCTL_CHILD_ to the launched app without that
-    // prefix, so the app sees MODE=film. The loop reads the second argument of each logged
-    // command, so each must have at least two.
-    for (const JSONValue& entry : fake.log())
-        if ((*entry.get("argv")->asArray())[1].stringValue() == "launch") {
-            EXPECT_EQ(entry.get("env")->get("SIMCTL_CHILD_MODE")->stringValue(), "film");
-        }
+    EXPECT_EQ(launchModes(), std::vector<std::string>{"film"});
     EXPECT_EQ(describeCalls(), 1u);  // in front at the first poll
 
     ios->setLocale("de_DE");
@@ -64,18 +73,30 @@
                   "terminate TAKE-1 com.example.demo",
                   "launch --terminate-running-process TAKE-1 com.example.demo -AppleLanguages "
                   "(de) -AppleLocale de_DE -demo"}));
+    // Replacing the locale leaves the rest of the environment alone, so the second launch hands
+    // over the same variable as the first.
+    EXPECT_EQ(launchModes(), (std::vector<std::string>{"film", "film"}));
 }
 
 TEST_F(IOSDriverTest, AFreshRelaunchWithoutPrivacyGrantsNothingAndAFailedInstallEndsIt) {
     auto ios = driver();
     ios->relaunch(true);
-    for (const std::string& command : simctl())
-        EXPECT_FALSE(command.starts_with("privacy")) << command;
+    // The whole list is compared, so that a relaunch that skips a step fails here too, and not
+    // only one that grants something.
+    EXPECT_EQ(simctl(), (std::vector<std::string>{
+                            "terminate TAKE-1 com.example.demo",
+                            "uninstall TAKE-1 com.example.demo",
+                            "install TAKE-1 " + appPath().string(),
+                            "launch --terminate-running-process TAKE-1 com.example.demo -AppleLanguages (en) "
+                            "-AppleLocale en_US -demo",
+                        }));
 
     // The driver read its bundle information when it was created, so removing the file now affects
     // only the install. Unlike a failed terminate, a failed install ends the relaunch.
     fs::remove(appPath() / "Info.plist");
     EXPECT_EQ(errorOf([&] { ios->relaunch(true); }).code, "command_failed");
+    // The only launch is still the one of the first relaunch.
+    EXPECT_EQ(launchModes().size(), 1u);
 }
 
 TEST(IOSDriverFront, TheHomeScreenOrAnEmptyAppIsNotInFront) {
@@ -194,7 +215,10 @@
     // The tap and the scroll are one request each. The fixture's keep-alive interval of an hour
     // keeps pings out of the count.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("\"x\":20"), std::string::npos) << requests[0];
+    // The y is part of the searched text because "x":20 alone is also the start of "x":201, which
+    // is where the scroll runs: the middle of the 402-point width.
+    EXPECT_NE(requests[0].find("\"x\":20,\"y\":30"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\"x\":201,\"y\":"), std::string::npos) << requests[1];
 
     const std::uint64_t typed = ios->type("hi");
     EXPECT_GE(typed, gesture.time);
@@ -202,9 +226,12 @@
     EXPECT_FALSE(ios->setValue("x", UIElement{}));
     ios->press("home");
     ios->press("escape");
-    // A key name the driver does not know is refused as a bad request.
+    const auto axe = fake.commands("axe");
+    // A key name the driver does not know is refused as a bad request, and no tool runs for it.
     EXPECT_EQ(errorOf([&] { ios->press("volume_up"); }).code, "bad_request");
-    const auto axe = fake.commands("axe");
+    EXPECT_EQ(fake.commands("axe"), axe);
+    // The broker has still had only the tap and the scroll.
+    EXPECT_EQ(brokerRequests(), requests);
     // Home goes out as a button held for 0.20 s and escape as a key code, both through AXe
     // commands and not through the broker.
     EXPECT_TRUE(std::find(axe.begin(), axe.end(), "button home --duration 0.20 --udid TAKE-1") != axe.end());
@@ -283,8 +310,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(brokerRequests().size(), pings);
     EXPECT_EQ(simctl().back(), "terminate TAKE-1 com.example.demo");
-    ios->close();  // once only
-    EXPECT_EQ(simctl().back(), "terminate TAKE-1 com.example.demo");
+    // The app is ended once only: neither a second close nor the destruction of a closed driver
+    // runs anything. The whole list is compared, because a repeated terminate would leave the same
+    // last command.
+    const std::vector<std::string> ended = simctl();
+    ios->close();
+    EXPECT_EQ(simctl(), ended);
+    ios.reset();
+    EXPECT_EQ(simctl(), ended);
+    EXPECT_EQ(brokerRequests().size(), pings);
 }
 
 TEST_F(IOSDriverTest, WithoutAXeNothingStarts) {
